The crash tests reach the unhandled-crash filter when no guard was begun, or when the guard belongs to another thread. Crash.h promises two more ways to get there. A guard filter that answers 0 passes the crash on, and a guard that has been ended no longer applies. Neither is tested, so a regression could swallow such a crash or run the guard's handler unnoticed. Please cover both in a real child process. For a declining filter, cover both outcomes of the unhandled filter: ending with the crash exit status, and dying of the signal.

The comment above UnhandledFilter lists when it runs: in the fpe-unhandled and abort scenarios, and for the worker thread's fault. The first two crash without any guard, and the worker scenario faults on a thread other than the one that began the guard. In none of them does a guard on the faulting thread look at the crash and turn it down, and in none of them is a guard taken away before the fault.

Crash.h documents both behaviours. For BeginCrashGuard it says that an answer of 0 passes the crash on to the unhandled-crash filter, and it declares EndCrashGuard next to it. A program that arms a guard around its main run depends on both. If declining were broken, a crash could end in the guard's handler, or the process could die without the unhandled filter ever being asked. If ending were broken, a guard could still act after the code it protected has returned.

The existing child mechanism suits this well, because the process has to crash for real before the routing can be observed. PlayScenario chooses a branch by name, and each filter leaves a text file that the parent reads. I therefore add scenarios to that chain. Calling the filters directly from a test would prove nothing, since the routing between them lives in the crash library.

The declining case needs a filter of its own. Making the recording filter answer 0 under some condition would mix two purposes in one function, and the test of a guard that takes the crash probably depends on its present answer. DecliningFilter is small: it formats the exception code with dbg::SafeFormat, writes it to declined.txt with dbg::SafeWrite and returns 0. The file matters, because without it a guard that was never consulted would look exactly like one that declined.

What UnhandledFilter answers depends on the signal: it returns 1 for SIGSEGV and 0 for anything else. According to Crash.h, 1 ends the process with kCrashExitStatus, which is 70, and 0 lets the system's default action follow. A declined crash should keep both outcomes, so I play the declining guard twice, once with CrashBySegv and once with CrashByIntDivide(5). The first child must exit with 70 and the second must die of SIGFPE.

For the ended guard I use RecordingFilter and RecordingHandler, begin the guard, end it at once and then fault through CrashBySegv. The exit status alone cannot prove anything here, because a guard that still took the crash would also end the process with 70. The files tell the two apart: walk.txt and handler.txt must be empty, and unhandled.txt must hold the report. An empty declined.txt is expected as well, since that filter plays no part in this scenario.

Take the name segv-declined as an example. Today it matches no branch in PlayScenario, so the child reaches the code after the chain, which is meant for scenarios that return, and no crash happens. With the new branch, the guard's filter writes "declined c0000005", then UnhandledFilter writes a line starting with "unhandled c0000005 thread ", and the child exits with 70. For fpe-declined the two texts carry c0000094 instead, and the wait status reports SIGFPE rather than an exit.

The three scenarios ask nearly the same questions, so one table-driven test fits them, in the same shape as the rows loop used for unhandled signals. Each row gives the scenario, the signal that must kill the child, the exact content of declined.txt and the start of the unhandled report. A signal of 0 in a row means that the child must exit with the crash status. I match only the start of the unhandled line because a thread id follows it and differs from run to run.

In every row the test also requires handler.txt, walk.txt and survived.txt to be empty. The handler check is the important one for a declined crash, since a handler may run only after its filter answers 1. The survived check catches a scenario name that matches no branch, or a fault that somehow did not end the process. Each failure message about the child's status or files carries the scenario name, so a broken row can be identified, and the folder is checked before the child starts.

Two comments need to follow. The list above UnhandledFilter has to name the new routes, and the remark before its return speaks only of the worker's SIGSEGV, although two more scenarios now end the same way. The answer itself stays as it is, and so do the existing scenario branches. The new checks rest on what Crash.h promises about guards and on codes that the file already expects, so they should hold with the library as it stands.

@@ -146,8 +146,20 @@
 	close(fd);
 }
 
-// Runs when no guard takes the crash: the fpe-unhandled and abort scenarios, and the worker
-// thread's fault.
+// Records that it saw the crash, then answers 0, so that the crash must go on to UnhandledFilter.
+int DecliningFilter(const dbg::SExceptionInfo* info)
+{
+	char text[64];
+	dbg::SafeFormat(text, sizeof text, "declined %08x\n", info->ExceptionCode);
+	const int fd = open((g_Folder + "/declined.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	dbg::SafeWrite(fd, text);
+	close(fd);
+	return 0;
+}
+
+// Runs when no guard takes the crash: none was begun (fpe-unhandled, abort), it belongs to another
+// thread (worker), its filter answered 0 (segv-declined, fpe-declined) or it was ended
+// (guard-ended).
 int UnhandledFilter(const dbg::SExceptionInfo* info)
 {
 	char text[256];
@@ -156,8 +168,9 @@
 	const int fd = open((g_Folder + "/unhandled.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	dbg::SafeWrite(fd, text);
 	close(fd);
-	// So the worker's SIGSEGV ends with an exit status, while SIGFPE and SIGABRT kill the child
-	// with their signal, as UnhandledCrashKeepsItsSignal checks.
+	// So a SIGSEGV that reaches this filter (worker, segv-declined, guard-ended) ends with an exit
+	// status, while SIGFPE and SIGABRT kill the child with their signal, as
+	// UnhandledCrashKeepsItsSignal checks.
 	return info->Signal == SIGSEGV ? 1 : 0;  // 1 ends with the crash status, 0 with the signal
 }
 
@@ -177,6 +190,12 @@
 		CrashBySegv();
 	} else if (scenario == "fpe-unhandled") {
 		CrashByIntDivide(5);
+	} else if (scenario == "segv-declined") {
+		dbg::BeginCrashGuard(DecliningFilter, RecordingHandler);
+		CrashBySegv();
+	} else if (scenario == "fpe-declined") {
+		dbg::BeginCrashGuard(DecliningFilter, RecordingHandler);
+		CrashByIntDivide(5);
 	} else if (scenario == "worker") {
 		// The guard is begun here on the main thread, but the fault happens on the worker; the
 		// worker test expects the guard's filter and handler not to run there.
@@ -187,6 +206,11 @@
 			CrashBySegv();
 		});
 		worker.join();
+	} else if (scenario == "guard-ended") {
+		// The guard is gone before the fault, so its filter and handler must not run.
+		dbg::BeginCrashGuard(RecordingFilter, RecordingHandler);
+		dbg::EndCrashGuard();
+		CrashBySegv();
 	} else if (scenario == "abort") {
 		abort();
 	}
@@ -586,6 +610,39 @@
 	}
 }
 
+TEST(CrashHandlers, ADeclinedOrEndedGuardLeavesTheCrashToTheUnhandledFilter)
+{
+	struct SRow
+	{
+		const char* Scenario;
+		int         Signal;     // 0: the child exits with the crash status instead
+		const char* Declined;   // all of declined.txt
+		const char* Unhandled;  // the start of unhandled.txt
+	} rows[] = {
+		{"segv-declined", 0, "declined c0000005\n", "unhandled c0000005 thread "},
+		{"fpe-declined", SIGFPE, "declined c0000094\n", "unhandled c0000094 thread "},
+		{"guard-ended", 0, "", "unhandled c0000005 thread "},
+	};
+	for (const SRow& r : rows) {
+		const std::string dir = crashtest::MakeFolder("passed_on");
+		ASSERT_FALSE(dir.empty());
+		const int status = crashtest::RunChild(r.Scenario, dir);
+		if (r.Signal) {
+			ASSERT_TRUE(WIFSIGNALED(status)) << r.Scenario << " " << status;
+			EXPECT_EQ(WTERMSIG(status), r.Signal) << r.Scenario;
+		} else {
+			ASSERT_TRUE(WIFEXITED(status)) << r.Scenario << " " << status;
+			EXPECT_EQ(WEXITSTATUS(status), dbg::kCrashExitStatus) << r.Scenario;
+		}
+		EXPECT_EQ(Read(dir + "/declined.txt"), r.Declined) << r.Scenario;
+		EXPECT_EQ(Read(dir + "/unhandled.txt").rfind(r.Unhandled, 0), 0u) << r.Scenario;
+		// The guard's handler runs only after its filter answers 1.
+		EXPECT_EQ(Read(dir + "/handler.txt"), "") << r.Scenario;
+		EXPECT_EQ(Read(dir + "/walk.txt"), "") << r.Scenario;
+		EXPECT_EQ(Read(dir + "/survived.txt"), "") << r.Scenario;
+	}
+}
+
 TEST(CrashHandlers, AWorkerThreadsCrashBypassesTheGuard)
 {
 	const std::string dir = crashtest::MakeFolder("worker");
